Opening and writing a recording index converts every segment record and every frame index entry one byte at a time, even on machines whose byte order already matches the file. The per-channel byte counts of a segment and the two offsets of a frame entry carry most of that cost. Checking a recording tag also folds letter case for each character when the tag is already spelled exactly as we write it. Please make these paths cheaper, because they run once per segment, frame or file. The stored bytes, decoded values and accepted tags must stay exactly as they are.

The work that repeats most here is the conversion of IdxSegment and FrameIndexEntry. A part can hold up to 1023 segment records, and the recording reader decodes them slot by slot from a table, then decodes frame entries individually. A header or a trailer occurs once per file, so its cost hardly matters. I therefore want to speed up the segment arrays, the frame entry and the tag check, and leave the other records alone.

IdxSegment::Encode runs a loop of 16 rounds that writes one element of videoBytes and one element of audioBytes per round. Each of those calls is a StoreLE32, which is itself a loop over four bytes. That makes 32 words, or 128 bytes, written as shifted single bytes. IdxSegment::Decode mirrors this with 32 LoadLE32 calls, each of which combines four bytes with shifts. On a little-endian host all of this shifting reproduces the bytes that the arrays already have in memory.

I can't simply trust the optimizer to remove that cost. BYTE is an unsigned 8-bit type, in practice unsigned char, and such a pointer may alias any object. After each store through out, the compiler has to assume that videoBytes or audioBytes may have changed. In Decode, the same applies in the other direction: a store into videoBytes[i] might alter the bytes behind in. Interleaving the two arrays in one loop makes it worse, because neither array is handled as one continuous run. Some compilers may add runtime overlap checks, but I would rather state the intent directly.

The solution is a pair of file-local helpers, StoreWords and LoadWords, that convert a run of DWORD values. When std::endian::native is little, they call std::memcpy once for the whole run. Otherwise they fall back to StoreLE32 or LoadLE32 per word, which is what happens today. The choice is made with if constexpr, so it costs nothing at run time. The file already includes <bit> for std::popcount, and that header also provides std::endian, so no new include is needed.

I considered casting the record buffer to a DWORD pointer and assigning from it. That would depend on the buffer's alignment and would break the aliasing rules, and the header promises that no buffer is ever cast to a struct. std::memcpy has neither problem, since it accepts any alignment. I also considered changing StoreLE32 and LoadLE32 themselves, but they are shared helpers used well beyond these records, and a faster single word would still leave the arrays being converted word by word.

For a concrete case, take videoBytes[0] equal to 0x12345678. Under the present lines, StoreLE32 writes 78 56 34 12 at kOffVideoBytes, one byte per step. With StoreWords on a little-endian host, the word already lies in memory as 78 56 34 12, and the block copy puts the same four bytes at the same offset. On a big-endian host, the word lies in memory as 12 34 56 78, the fallback loop is taken, and the record again receives 78 56 34 12. The stored format is therefore the same on both.

FrameIndexEntry is small, but there is one for each entry of the index, so it is worth treating too. Encode stores vidOffset and then has to read audOffset after writing through out, which is the aliasing situation again. I gather both members into a local two-element array and pass that to StoreWords. Decode loads two words into a local array and then assigns the members. With an entry of vidOffset 64 and audOffset 0, both the present and the new code give 40 00 00 00 00 00 00 00, and decoding those bytes returns 64 and 0.

Going through a local array may look like an extra step, but it has a purpose. I don't want to copy from the address of vidOffset across into audOffset, because that would treat two separate members as one array. The local array makes the eight bytes a real contiguous object, and a compiler can usually turn the result into a single 8-byte load or store. The existing remark that no memset is needed stays true, because both words are still written.

HasRecordingTag has a different kind of waste. For each of the 9 characters it folds both the input and kTagText to lower case before comparing them. PutTag writes kTagText exactly, so a tag that we wrote ourselves always matches without any folding. The play list also calls this check on a tag buffer, probably once for each file it considers. An exact std::memcmp over kTagCompareLength bytes, placed ahead of the loop, settles that common case at once.

The folding loop must remain for the other spellings. For "RZrec7300" the present code goes through all 9 rounds and returns true, while the new code returns true from std::memcmp. For "rzREC7300" the exact comparison fails on the first byte, the loop then folds the letters, and the result is still true. A tag that differs in a digit fails both comparisons and gives false. The null and length test stays first, so std::memcmp never reads from a null pointer or beyond a buffer of fewer than 9 bytes.

One condition is new: std::memcpy requires that source and destination do not overlap, whereas the byte loops put up with it. A record buffer has no reason to lie inside the object being encoded, so I accept that. The opening comment of the file also needs attention, because it says that each record is converted byte by byte. It should say which words are moved as a block and when, and keep the rest of its statements.

Tests should pin down behaviour rather than speed. One useful case encodes a segment whose 32 counts are all different, checks individual bytes at the start and end of both arrays, and then decodes it back. Different values matter because a swapped array or a wrong count would otherwise go unnoticed. A frame entry with two distinct offsets, read from an odd address, covers unaligned input. For the tag, the exact spelling, a mixed-case spelling, a wrong digit and an 8-byte buffer cover each way through the function.

@@ -1,6 +1,8 @@
 /*
- * Each record is encoded and decoded byte by byte in little-endian order through the header's
- * offset constants. Every Encode except FrameIndexEntry's zeroes the whole record, writes the tag
+ * Each record is encoded and decoded in little-endian order through the header's offset constants.
+ * Single fields go byte by byte. The byte counts of a segment and the two words of a frame index
+ * entry are copied as a block when the host is little-endian too.
+ * Every Encode except FrameIndexEntry's zeroes the whole record, writes the tag
  * and then its fields, so bytes no field covers stay zero. Of the Decode methods, only
  * IdxHeader::Decode checks the tag.
  */
@@ -11,12 +13,45 @@
 
 namespace rec {
 
+namespace {
+
+// True when a DWORD in memory already has the byte order of the records.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Writes `count` words one after the other in little-endian order. `out` may have any alignment but
+// must not overlap `words`.
+void StoreWords(BYTE* out, const DWORD* words, size_t count)
+{
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(out, words, count * sizeof(DWORD));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            StoreLE32(out + 4 * i, words[i]);
+    }
+}
+
+// Reads `count` little-endian words. `in` may have any alignment but must not overlap `words`.
+void LoadWords(DWORD* words, const BYTE* in, size_t count)
+{
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(words, in, count * sizeof(DWORD));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            words[i] = LoadLE32(in + 4 * i);
+    }
+}
+
+} // namespace
+
 bool HasRecordingTag(const BYTE* data, size_t size)
 {
     // A null pointer or fewer than 9 bytes cannot hold the tag, so both give false before any byte
     // is read.
     if (!data || size < kTagCompareLength)
         return false;
+    // PutTag writes exactly this spelling, so most tags match here and need no case folding.
+    if (std::memcmp(data, kTagText, kTagCompareLength) == 0)
+        return true;
     for (size_t i = 0; i < kTagCompareLength; ++i) {
         char a = static_cast<char>(data[i]);
         char b = kTagText[i];
@@ -93,10 +128,9 @@
     StoreLE32(out + kOffVideoMask2, videoMask);
     std::memcpy(out + kOffKindBytes, kindBytes.data(), 4);
     StoreLE32(out + kOffEventMask, eventMask);
-    for (size_t i = 0; i < 16; ++i) {
-        StoreLE32(out + kOffVideoBytes + 4 * i, videoBytes[i]);
-        StoreLE32(out + kOffAudioBytes + 4 * i, audioBytes[i]);
-    }
+    // One run per array, so neither is converted word by word on a little-endian host.
+    StoreWords(out + kOffVideoBytes, videoBytes.data(), videoBytes.size());
+    StoreWords(out + kOffAudioBytes, audioBytes.data(), audioBytes.size());
 }
 
 void IdxSegment::Decode(const BYTE in[kSize])
@@ -112,23 +146,26 @@
     copyRead = true;
     std::memcpy(kindBytes.data(), in + kOffKindBytes, 4);
     eventMask = LoadLE32(in + kOffEventMask);
-    for (size_t i = 0; i < 16; ++i) {
-        videoBytes[i] = LoadLE32(in + kOffVideoBytes + 4 * i);
-        audioBytes[i] = LoadLE32(in + kOffAudioBytes + 4 * i);
-    }
+    LoadWords(videoBytes.data(), in + kOffVideoBytes, videoBytes.size());
+    LoadWords(audioBytes.data(), in + kOffAudioBytes, audioBytes.size());
 }
 
 void FrameIndexEntry::Encode(BYTE out[kSize]) const
 {
     // The entry is exactly 8 bytes and both words are written, so no memset is needed.
-    StoreLE32(out, vidOffset);
-    StoreLE32(out + 4, audOffset);
+    // The local array lets both words go out in one copy.
+    const DWORD words[2] = {vidOffset, audOffset};
+    static_assert(sizeof words == kSize);
+    StoreWords(out, words, 2);
 }
 
 void FrameIndexEntry::Decode(const BYTE in[kSize])
 {
-    vidOffset = LoadLE32(in);
-    audOffset = LoadLE32(in + 4);
+    DWORD words[2];
+    static_assert(sizeof words == kSize);
+    LoadWords(words, in, 2);
+    vidOffset = words[0];
+    audOffset = words[1];
 }
 
 void IdxTrailer::Encode(BYTE out[kSize]) const
